When an application receives an envelope whose inner message is missing or cannot be read, Receive() drops it silently. If the sender is waiting for an answer, it is never told and keeps waiting, up to its own timeout if it has one. A message that the token directory refuses is already answered with a failure envelope. A waiting sender should get the same treatment here: its reply should fail with the status that explains why the message could not be read. Senders that do not wait should still hear nothing, and delivery of readable messages should stay as it is.

Receive() has two ways to give up on a message once it knows that it holds an envelope, and they treat the sender differently. If Deliver() refuses the message and the sender waits, TellDeliveryFailed() sends a failure envelope to the reply address. If FindMessage() cannot take the inner message out of the envelope, the function simply returns. In that second case nobody looks at the flags or the reply address, although both are in the same envelope and are perfectly readable.

The safety net that normally covers a lost message does not help here either. The Delivery destructor sends B_NO_REPLY when a message whose sender still waits goes away, as MessageDelivery.h documents. But the delivery record is only created after FindMessage() has succeeded. When it fails, the BMessage is destroyed without any record, so its destruction says nothing. The sender is left with its own timeout, and BMessage offers B_INFINITE_TIMEOUT as the default for replies.

The cause is the order in which things are read. The waiting flag, the reply team and the reply port go straight into the Delivery inside the message, so they only become known once the message exists. The one failure that happens before that point therefore has no address to report to. The information itself is never missing; it is merely read too late and stored in an object that depends on the step that failed.

So I want to read the address from the envelope first and hold it by value in a small struct: team, port and whether the sender waits. I leave the reply token and the serial out, because a failure envelope uses neither of them; it goes to a team and a port and carries a status. Those two fields still go from the envelope into the delivery record, as they do today, along with the kIsReply flag and the previous message.

The smallest alternative is to read the three values in the early return and call TellDeliveryFailed() there. That works, but it duplicates the rule that an envelope without a reply team is answered to the team the server names as its sender. Two copies of that default could drift apart, and then a failure would go to a different team than a normal answer. With one function reading the address, the delivery record and the failure report take the team from the same place.

Another option is to create the delivery record on an empty message before unpacking, so that its destructor answers by itself. I reject that for two reasons. The sender would get B_NO_REPLY, which hides the reason, and the present code deliberately avoids that for refused messages. The destructor would also run its send on the link's reader thread, and whether that send waits for the server is something I would first have to check.

Unpacking becomes a separate function that returns a status. On failure it passes on what FindMessage() reports, so a missing field gives B_NAME_NOT_FOUND and a field of another type gives B_BAD_TYPE. I do not translate these into one general code. Envelope.h describes the status of a failure envelope as saying why, and refusals by the token directory already travel untranslated. Someone debugging a broken sender learns more from the precise value.

Take an envelope with flags 1, which is kEnvelopeSourceWaiting, reply_team 412, reply_port 7 and no message field. Today FindMessage() returns B_NAME_NOT_FOUND, Receive() returns, and team 412 hears nothing. With the change, the address is team 412, port 7, waiting. Unpacking fails with B_NAME_NOT_FOUND, and a kDeliveryFailed envelope with that status goes one-way to port 7 of team 412, where it becomes a failed reply.

Now take the same envelope with a readable message, for a port that exists but with a handler that does not belong to that looper. Deliver() returns B_BAD_HANDLER. Today the waiting flag is cleared on the record and the failure goes to team 412, port 7, with B_BAD_HANDLER. After the change the same status goes to the same place. The only difference is that team and port come from the separate address and not from the delivery record.

Holding the address outside the message also removes a fragile spot after Deliver(). The present condition has to test the status before it touches delivery.flags, because on success the message may already belong to a looper, and a comment has to explain that. Afterwards the function returns on B_OK and touches the record only on refusal, when TokenDirectory.h promises that the message stays with the caller. Clearing kSourceWaiting there is still necessary, otherwise the destructor would add a B_NO_REPLY to the failure.

The check for a waiting sender moves into TellDeliveryFailed(), so both failure paths can call it without repeating the condition. For a sender that does not wait it does nothing, which keeps one-way messages quiet in both cases. An incomplete address still means silence too: if the envelope has no reply port, the port is -1 and there is no slot to fail. Clearing the flag on a refused message without a waiting sender is harmless, because the bit is not set.

The threading rule stays intact. Receive() runs on the link's reader thread and must not wait for the server, and the new failure path sends through the same one-way call with a timeout of 0. Nothing in the envelope format changes either: the failure uses the existing code and status field, and the file comment says that Receive() on the other side already turns it into a failed reply. Only that comment has to mention messages that cannot be unpacked.

A test should relay a waiting envelope without a message field and expect the reply to fail with B_NAME_NOT_FOUND, then repeat it with a string in that field and expect B_BAD_TYPE. The same broken envelope without the waiting flag should produce no failure envelope at all. A waiting one without reply_team should be answered to the sending team. Finally, a refusal with B_BAD_HANDLER should still arrive exactly once, and a readable message should reach its handler with its reply address, serial and previous message in place.

@@ -1,9 +1,9 @@
 /*
  * Carries messages between applications through the desktop server. SendEnvelope() wraps an
  * envelope in a request naming the target team and port; Receive() unpacks what the server
- * delivers, rebuilds the delivery state and hands the message to the token directory. A refused
- * message whose sender waits is answered with a failure envelope, which Receive() on the other
- * side turns into a failed reply.
+ * delivers, rebuilds the delivery state and hands the message to the token directory. When the
+ * message cannot be unpacked or is refused and its sender waits, the answer is a failure envelope,
+ * which Receive() on the other side turns into a failed reply.
  */
 #include <RemoteDelivery.h>
 
@@ -22,6 +22,15 @@
 
 typedef MessageAccess::Delivery Delivery;
 
+// Where the answer to an envelope goes, and whether its sender waits for one. Kept apart from the
+// message's delivery record, which exists only once the message is unpacked and leaves with the
+// message when that is delivered.
+struct ReplyAddress {
+	team_id team;
+	int32 port;
+	bool waiting;
+};
+
 status_t
 RelayStatus(status_t status)
 {
@@ -38,17 +47,58 @@
 	}
 }
 
+// Ends the wait of an envelope's sender with the reason why its message was not delivered.
 void
-TellDeliveryFailed(team_id team, int32 port, status_t status)
+TellDeliveryFailed(const ReplyAddress& replyTo, status_t status)
 {
-	// Without a complete reply address there is nobody to tell.
-	if (team < 0 || port < 0)
+	// Without a waiting sender or a complete reply address there is nobody to tell.
+	if (!replyTo.waiting || replyTo.team < 0 || replyTo.port < 0)
 		return;
 	BMessage failure(envelope::kDeliveryFailed);
 	failure.AddInt32(envelope::kFieldStatus, status);
 	// Sent one-way because Receive() calls this on the reader thread, where waiting for the
 	// server's answer would block the thread that has to read it.
-	SendEnvelope(team, port, failure, 0, true);
+	SendEnvelope(replyTo.team, replyTo.port, failure, 0, true);
+}
+
+ReplyAddress
+ReadReplyAddress(const BMessage& wrapped, team_id sender)
+{
+	uint32 flags = wrapped.GetUInt32(envelope::kFieldFlags, 0);
+	ReplyAddress replyTo;
+	// An envelope that names no reply team is answered to the team the server gives as its sender.
+	replyTo.team = wrapped.GetInt32(envelope::kFieldReplyTeam, sender);
+	replyTo.port = wrapped.GetInt32(envelope::kFieldReplyPort, -1);
+	replyTo.waiting = (flags & envelope::kEnvelopeSourceWaiting) != 0;
+	return replyTo;
+}
+
+// Takes the message out of its envelope and rebuilds its delivery record. After a failure there is
+// no record whose destructor would answer a waiting sender, so the caller has to.
+status_t
+UnpackMessage(const BMessage& wrapped, const ReplyAddress& replyTo,
+	std::unique_ptr<BMessage>& message)
+{
+	message = std::make_unique<BMessage>();
+	status_t status = wrapped.FindMessage(envelope::kFieldMessage, message.get());
+	if (status != B_OK)
+		return status;
+	uint32 flags = wrapped.GetUInt32(envelope::kFieldFlags, 0);
+	Delivery& delivery = MessageAccess::CreateDelivery(*message);
+	delivery.flags = Delivery::kWasDelivered | Delivery::kSourceRemote;
+	if (replyTo.waiting)
+		delivery.flags |= Delivery::kSourceWaiting;
+	if ((flags & envelope::kEnvelopeIsReply) != 0)
+		delivery.flags |= Delivery::kIsReply;
+	delivery.replyTeam = replyTo.team;
+	delivery.replyPort = replyTo.port;
+	delivery.replyToken = wrapped.GetInt32(envelope::kFieldReplyToken, kPreferredHandlerToken);
+	delivery.serial = wrapped.GetInt64(envelope::kFieldSerial, 0);
+	if (wrapped.HasMessage(envelope::kFieldPrevious)) {
+		delivery.previous = new BMessage;
+		wrapped.FindMessage(envelope::kFieldPrevious, delivery.previous);
+	}
+	return B_OK;
 }
 
 // On the link's reader thread: must not wait for the server.
@@ -70,35 +120,23 @@
 	if (wrapped.what != envelope::kEnvelope)
 		return;
 
-	auto message = std::make_unique<BMessage>();
-	if (wrapped.FindMessage(envelope::kFieldMessage, message.get()) != B_OK)
+	// Read first, so that a waiting sender can be told about any failure from here on.
+	ReplyAddress replyTo = ReadReplyAddress(wrapped, sender);
+	std::unique_ptr<BMessage> message;
+	status_t status = UnpackMessage(wrapped, replyTo, message);
+	if (status != B_OK) {
+		TellDeliveryFailed(replyTo, status);
 		return;
-	uint32 flags = wrapped.GetUInt32(envelope::kFieldFlags, 0);
-	Delivery& delivery = MessageAccess::CreateDelivery(*message);
-	delivery.flags = Delivery::kWasDelivered | Delivery::kSourceRemote;
-	if ((flags & envelope::kEnvelopeSourceWaiting) != 0)
-		delivery.flags |= Delivery::kSourceWaiting;
-	if ((flags & envelope::kEnvelopeIsReply) != 0)
-		delivery.flags |= Delivery::kIsReply;
-	// An envelope that names no reply team is answered to the team the server gives as its sender.
-	delivery.replyTeam = wrapped.GetInt32(envelope::kFieldReplyTeam, sender);
-	delivery.replyPort = wrapped.GetInt32(envelope::kFieldReplyPort, -1);
-	delivery.replyToken = wrapped.GetInt32(envelope::kFieldReplyToken, kPreferredHandlerToken);
-	delivery.serial = wrapped.GetInt64(envelope::kFieldSerial, 0);
-	if (wrapped.HasMessage(envelope::kFieldPrevious)) {
-		delivery.previous = new BMessage;
-		wrapped.FindMessage(envelope::kFieldPrevious, delivery.previous);
 	}
 
 	int32 handler = wrapped.GetInt32(envelope::kFieldHandler, kPreferredHandlerToken);
-	status_t status = TokenDirectory::Default().Deliver(port, handler, message);
-	// The status is tested first because delivery lives inside the message, which Deliver() may
-	// have taken over on success.
-	if (status == B_OK || (delivery.flags & Delivery::kSourceWaiting) == 0)
+	status = TokenDirectory::Default().Deliver(port, handler, message);
+	if (status == B_OK)
 		return;
-	// Refused: the waiting sender gets the reason rather than a B_NO_REPLY.
-	delivery.flags &= ~Delivery::kSourceWaiting;
-	TellDeliveryFailed(delivery.replyTeam, delivery.replyPort, status);
+	// Refused, the message is still here: a waiting sender gets the reason rather than the
+	// B_NO_REPLY that the delivery record would send as it goes.
+	MessageAccess::GetDelivery(*message)->flags &= ~Delivery::kSourceWaiting;
+	TellDeliveryFailed(replyTo, status);
 }
 
 }	// namespace
